The container builder tests do not check where the extra descriptors of an XY pad or filter end up, nor that an envelope keeps valid extras in order. A builder that mixes them up would bind controls to the wrong parameters, so the tests should cover this.

The wrong-class test builds an envelope from `level` with `lfoTrigger` and `delayTime` as extras, and it checks that `parameters[1]` is null. That shows the display-only descriptor is rejected, but it says nothing about `delayTime`, the valid extra behind it. For that input the envelope should hold `level`, null and `delayTime`. A builder that produced `level`, null and null would satisfy the present assertion just as well. With a check on index 2, the first result passes and the second fails.

The same question arises when all descriptors are valid. The XY pad and the filter take a second host parameter for their vertical axis, and the envelope takes its further stages as a list. I add a case in which each extra is followed to the member that uses it. A filter built from `filterCutoff` with `filterResonance` must have the cutoff as `xParameter` and the resonance as `yParameter` of its view. An envelope built from `level` with `delayTime`, `filterCutoff` and `filterResonance` must list those four in exactly that order.

I read the public members directly, because the XY container's constructor stores both descriptors in its view and `ADSRContainer` exposes its `parameters`. Simulating drags and watching host values would also reveal a swap, but it would mix the builder's job with the mapping of mouse positions. I leave the waveshaper and the curve sequencer out of the new case. How they assign their descriptors depends on their own constructors, which still have to be checked before a test can state an expectation.

The pointers get `ASSERT_NE` before they are dereferenced, so a null result ends the test with a clear failure. In the wrong-class test I use `at (2)`, so an envelope that dropped the null entry and became shorter fails with an exception and not with an out-of-range read. The envelope in the new case is compared as a whole vector, which pins down its length as well as its order.

@@ -151,6 +151,26 @@
     EXPECT_EQ (look.shapeName, "saw");
 }
 
+TEST_F (ContainerBuilderFixture, ExtraDescriptorsKeepTheirRoles)
+{
+    // The own descriptor is the x axis or the attack, and the extras follow in the order given.
+    auto pad = make (d (Id::level), ContainerType::XYControl, { d (Id::delayTime) });
+    auto filter = make (d (Id::filterCutoff), ContainerType::Filter, { d (Id::filterResonance) });
+    auto envelope = make (d (Id::level), ContainerType::ADSR, { d (Id::delayTime), d (Id::filterCutoff), d (Id::filterResonance) });
+    ASSERT_NE (pad, nullptr);
+    ASSERT_NE (filter, nullptr);
+    ASSERT_NE (envelope, nullptr);
+    const auto& padView = dynamic_cast<XYControlContainer<XYControlView>&> (*pad).view;
+    EXPECT_EQ (padView.xParameter, d (Id::level));
+    EXPECT_EQ (padView.yParameter, d (Id::delayTime));
+    const auto& filterView = dynamic_cast<FilterContainer&> (*filter).view;
+    EXPECT_EQ (filterView.xParameter, d (Id::filterCutoff));
+    EXPECT_EQ (filterView.yParameter, d (Id::filterResonance));
+    const std::vector<Parameter*> stages { processor.descriptor (Id::level), processor.descriptor (Id::delayTime),
+                                           processor.descriptor (Id::filterCutoff), processor.descriptor (Id::filterResonance) };
+    EXPECT_EQ (dynamic_cast<ADSRContainer&> (*envelope).parameters, stages);
+}
+
 TEST_F (ContainerBuilderFixture, DescriptorsOfTheWrongClassArriveAsNull)
 {
     // A display-only descriptor where a host parameter belongs, and the reverse.
@@ -165,6 +185,8 @@
     EXPECT_EQ (slider->parameter, nullptr);
     EXPECT_EQ (meter->parameter, nullptr);
     EXPECT_EQ (dynamic_cast<ADSRContainer&> (*envelope).parameters[1], nullptr);
+    // The null keeps its place, so the extra after it does not move up.
+    EXPECT_EQ (dynamic_cast<ADSRContainer&> (*envelope).parameters.at (2), d (Id::delayTime));
     for (auto* c : { slider.get(), meter.get(), envelope.get() })
     {
         c->attach (processor.parameters);
